When a deletion fails with an exception partway, the document is left in a half-finished editing state. The field repair around the removal stays open. A failure while deleting note or header and footer texts leaves the caret and the replacement formats wherever the failed step put them. One table that cannot be normalized stops the normalization of the remaining tables and keeps the selection on text that is already gone. In these cases the editing state should be put right before the exception reaches the caller, because later edits rely on it. Successful deletions must behave as before.

DeleteRange and DeleteFragments already take some care over exceptions, but only in spots. The catch around the nested deletions puts the set-aside field repairs back and rethrows, and does nothing more. Three other pieces of editing state are handled on the normal path only: the open field repair, the caret with its replacement formats, and the finish after table normalization. I want each of these to survive a failure as well, without changing which exception the caller normally receives.

The field repair is the most serious case. DeleteRange calls BeginFieldRepair with the old range, then builds and executes a TInsDelOperation, moves the caret, hands the operation to the document, and only then calls EndFieldRepair. If Execute or AddSubOperation throws, EndFieldRepair never runs. According to its header, TFieldIndex keeps one list of marks per open repair and a depth. If RepairDepth() is 0 before such a deletion, it is probably 1 after the failure and stays 1. Each later edit then runs as if it were nested in a repair that no longer exists.

A destructor fits this better than another try block. The stretch between Begin and End is long and declares several locals that are used further down, such as caret and tailRemoved, so wrapping it in a try would force those declarations out of place. A small guard object declared just before the repair opens leaves that code untouched. It notes RepairDepth() when it is constructed, and its destructor acts only if the depth is still higher than that. With a starting depth of 0, the failed deletion ends at 0 again. With a caller's repair already open at depth 1, it ends at 1.

What the guard does with the lifted marks needs some thought. Simply discarding them would leave a cut field with one mark missing until somebody undoes the operation. So the guard first tries EndFieldRepair at the start of the range, which is where the marks go after an ordinary deletion whose start paragraph survives. That call can itself fail, for instance if the removal took the start paragraph away before the exception came. The destructor must not let that second exception escape, so it swallows it and lets the original one continue. If the depth is still too high, the guard takes the records out with SetAsideRepairs, trims them to the earlier depth and restores the rest.

There is one trap here. If BeginFieldRepair or the regular EndFieldRepair is the call that throws, some marks may have been moved and others not. Running EndFieldRepair after that could insert a mark a second time. The guard therefore records that marks are lifted only once Begin has returned, and clears that flag before it calls the regular End. In both of these cases the destructor goes straight to dropping the records. The destructor relies on SetAsideRepairs and RestoreRepairs not throwing. They probably only move vectors, but that should be confirmed.

The second gap is in the nested deletions of note texts and header or footer areas. The loop puts the caret back after each successful call, and its comment says that each nested deletion moves the document's own caret into the note or header text. When a call throws, that assignment is skipped. The post-action caret is set again only after the try block, and the replacement formats are put back later still, so a failure misses those as well.

Suppose the main deletion leaves the caret at (2,4) and the note text starts at (40,0). If the nested deletion fails after moving the caret, the present code rethrows with the caret at (40,0). With the catch extended, the caret and the post-action caret are both (2,4) again, and ReplaceStart and ReplaceEnd hold the values saved in keptStart and keptEnd. All of these values are already in scope, so assigning them in the existing catch is enough, and a second guard class would add nothing. The repairs are restored first, as they are today.

The third gap is in DeleteFragments. After the ranges are deleted, a loop normalizes the noted tables from the last to the first. Normalization can fail: the table header states that the table editing services raise TNotAvailable when they are not installed. Take two noted tables starting at paragraphs 20 and 5. If the one at 20 throws, the loop ends there, the table at 5 is never normalized, and the selection is not cleared although its text has been removed.

I let the loop catch a failure, remember the first one in a std::exception_ptr and carry on. The table at 5 gets its turn, and any change to the table at 20 lies below it, so its noted position stays valid. The finish then runs under its usual conditions, so the selection is cleared where it would be after a successful deletion, and the remembered exception is rethrown just before the return. If the finish itself throws, that newer exception is the one that reaches the caller, which I accept.

I do not extend this to a range whose own deletion throws. In that case the content may be in the middle of a removal, and normalizing tables on top of it could do more harm than good, so that exception keeps leaving DeleteFragments directly. Callers such as the paste and notes code see no difference in the signatures or in successful results. The bool result is still returned only when nothing failed.

Tests can provoke the failures through the installable services. A fake IFieldMarkSteps that throws when a mark is inserted should leave RepairDepth() at its value from before the deletion. The same fake, throwing only while a note text is being deleted, should leave the caret at the place of the main deletion and the replacement formats as the main deletion set them. A fake ITableEditSteps that throws for the last of two damaged tables should show that the first one is still repaired, that the selection is cleared, and that the original exception arrives. One successful deletion across a field boundary should confirm that the marks still end up at the caret.

@@ -1,6 +1,7 @@
 // Deletion of ranges, with the refusals that keep tables and stories whole, and the nested
 // deletions of note texts and of the header and footer areas of removed sections.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,53 @@
   }
   return deleted;
 }
+
+// The field repair a deletion opens around its removal. When an exception leaves the deletion
+// before the repair has ended, the destructor closes it; left open, it would count as a
+// surrounding repair for every later edit.
+class TRemovalRepair {
+public:
+  TRemovalRepair(TDoc& doc, const TDocPos& start)
+      : FIndex(doc.FieldIndex()), FStart(start), FDepth(FIndex.RepairDepth()) {}
+  TRemovalRepair(const TRemovalRepair&) = delete;
+  TRemovalRepair& operator=(const TRemovalRepair&) = delete;
+  ~TRemovalRepair() {
+    if (FIndex.RepairDepth() <= FDepth) return;
+    // The marks go back at the start of the range, so that the cut fields keep both of theirs.
+    // The failed removal may have taken that place away; the exception already on its way is the
+    // one to report, so a second one ends here.
+    if (FMarksLifted) {
+      try {
+        FIndex.EndFieldRepair(FStart, FStart);
+      } catch (...) {
+      }
+    }
+    if (FIndex.RepairDepth() <= FDepth) return;
+    // The marks could not be put back, so at least the records of this repair are dropped; those
+    // of the repairs around it stay.
+    TFieldIndex::TOpenRepairs open = FIndex.SetAsideRepairs();
+    if (open.Marks.size() > size_t(FDepth)) open.Marks.resize(size_t(FDepth));
+    open.Depth = FDepth;
+    FIndex.RestoreRepairs(std::move(open));
+  }
+
+  void Begin(const TDocPos& end) {
+    FIndex.BeginFieldRepair(FStart, end, FieldRepairMode::Range);
+    FMarksLifted = true;
+  }
+  void End(const TDocPos& caret) {
+    // Cleared first: after a failure in here some marks may stand again, and a second attempt
+    // would insert those twice.
+    FMarksLifted = false;
+    FIndex.EndFieldRepair(caret, caret);
+  }
+
+private:
+  TFieldIndex& FIndex;
+  const TDocPos FStart;
+  const int32_t FDepth;  // of the repairs that were open before this one
+  bool FMarksLifted = false;
+};
 
 bool IsFirstParOfSection(TDoc& doc, int32_t par) {
   doc.UpdateSections();
@@ -116,9 +164,16 @@
   }
   // The list may be out of date by now, since a later deletion can have removed a table noted
   // earlier; so the paragraph is checked for existing and for still being in a table.
+  // The text is gone by now, so a table that fails here keeps neither the other tables from being
+  // normalized nor the selection from being cleared; the first failure is passed on at the end.
+  std::exception_ptr failure;
   for (int32_t r = repairs->Count() - 1; r >= 0; --r) {
     const int32_t par = repairs->GetRange(r).Start.Par;
-    if (par < doc.ParCount() && IsTablePar(doc, par)) NormalizeTable(doc, par);
+    try {
+      if (par < doc.ParCount() && IsTablePar(doc, par)) NormalizeTable(doc, par);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   // Deleting a story gets this finish even when nothing was removed, as the story may have been
   // empty already. While SmartSpacingRuns is set, neither the style nor the selection is touched.
@@ -132,6 +187,7 @@
     }
     doc.CurrentPostActions().Selection->Clear();
   }
+  if (failure) std::rethrow_exception(failure);
   return deleted;
 }
 
@@ -329,7 +385,8 @@
   // A repair spans the removal: begun with the old range, ended at the single place that is left
   // of it. It is left out when the caller does this around its own steps.
   const bool ownRepair = !doc.HasState(PrimitiveState::CallerRepairsFields);
-  if (ownRepair) doc.FieldIndex().BeginFieldRepair(start, end, FieldRepairMode::Range);
+  TRemovalRepair repair(doc, start);
+  if (ownRepair) repair.Begin(end);
   auto op = std::make_unique<TInsDelOperation>(doc, 1);
   op->StartPar = start.Par;
   op->StartOffset = start.Offset;
@@ -358,7 +415,7 @@
   // after them.
   const TCharFormat keptStart = doc.TypingFormats().ReplaceStart;
   const TCharFormat keptEnd = doc.TypingFormats().ReplaceEnd;
-  if (ownRepair) doc.FieldIndex().EndFieldRepair(caret, caret);
+  if (ownRepair) repair.End(caret);
   // Tables noted by earlier calls lie at positions that this removal may have shifted.
   if (tableRepairs) tableRepairs->AdjustForEdit(TDocRange{start, endAsGiven}, TDocRange{start, start});
 
@@ -420,6 +477,12 @@
         }
       } catch (...) {
         index.RestoreRepairs(std::move(open));
+        // The failed deletion may have left the caret in the note or header text and its own
+        // formats behind; this deletion's are put back as on the normal way out.
+        caret = keptCaret;
+        doc.CurrentPostActions().Caret = keptCaret;
+        doc.TypingFormats().ReplaceStart = keptStart;
+        doc.TypingFormats().ReplaceEnd = keptEnd;
         throw;
       }
       index.RestoreRepairs(std::move(open));
